The VTK readers turn away value type names that are harmless variants of ones they already know. In legacy files, a type written as "FLOAT" or "vtkidtype" is unknown because of its letter case, and so are "signed_char", "long_long", "unsigned_long_long" and sized names such as "int32" or "float64". In XML files, the older short names have no 64-bit integer form, so "Long", "ULong", "LongLong", "ULongLong" and "vtkIdType" are unknown. Please accept these, ignoring case for legacy names only. XML names stay case-sensitive, and names accepted today keep their meaning.

Both lookup functions work the same way today. Each has a local table of name and ValueType pairs, walks it with a range-for loop, and returns the type of the first row for which text == name holds. If no row matches, the result is std::nullopt. The comparison is a plain string_view equality, so a single letter in the other case is enough to miss.

For the legacy format, the table is written almost entirely in lower case, with "vtkIdType" as the mixed-case exception. Given "FLOAT", the loop compares it with "float" and every other row, finds nothing equal and returns std::nullopt. Given "vtkidtype", it fails against "vtkIdType" for the same reason. The type is perfectly clear in both cases, and I see no second meaning that such a name could have.

The legacy table also has gaps in its vocabulary. It follows the C type names joined by underscores, such as "unsigned_char" and "unsigned_long", but it has no "signed_char", "long_long" or "unsigned_long_long". It knows "vtktypeint32" but not plain "int32", although the XML side uses "Int32" for the same type. A tool that shares one set of type names between the two formats could easily write the sized form.

For XML, the gap is narrower. The older aliases run through "Char", "Short", "Int", their unsigned forms, "Float" and "Double", and then stop. A 64-bit integer therefore has no alias in that family, while the legacy table maps "long" and "vtkIdType" to int64 and "unsigned_long" to uint64. So "Long" gives std::nullopt here, although its legacy counterpart is understood.

The readers need a type before they can do anything with an array: the legacy reader passes the result to read_text_values, and the XML reader also uses it for value_size and decode_binary_values. An unknown name therefore probably ends the whole read with an error, even when the data behind it is ordinary. Fixing the lookup is enough, because the types themselves are all supported already.

I make the case rule differ by format. Legacy names are compared without regard to letter case, because that format is a line of loosely written keywords. XML names stay case-sensitive, because attribute values are case-sensitive by convention and the existing comment promises exact matching. As a result, "float" in an XML file still gives std::nullopt, while "FLOAT" in a legacy file gives float32.

One alternative is to lower-case the name into a std::string before the legacy loop and keep the equality. That would also force the "vtkIdType" row to be stored in lower case, and a later row with a capital letter would silently never match. Folding both sides during the comparison avoids this trap and needs no allocation, so the table can keep the spelling that people know. Listing upper-case variants as extra rows would be worse still, since it would miss mixed forms such as "Float".

For the folding, I prefer a small function for ASCII letters over std::tolower. std::tolower depends on the current locale and has undefined behaviour for negative char values, which bytes from a damaged file can produce. The ASCII version leaves every other byte as it is, so a name with stray bytes simply fails to match. It can also be constexpr, which I need for a check at compile time.

With two case rules, copying the loop once more with a different comparison would be awkward. I put the search in find_value_type, which takes the table as a std::span, the name and a NameCase value. The rows become a small ValueTypeName struct instead of std::pair, so that the span has a readable element type. Both public functions keep their signatures and return the same kind of result, so the calls in the two readers compile unchanged.

Ignoring case brings one new way to make a mistake: two rows that differ only by case would now clash, and the first would win silently. names_are_distinct looks each row up among the rows before it, using the same rule as the real lookup, and a static_assert in each function applies it to that function's table. A clash then stops the build. Because the new names are distinct from the old ones under each table's rule, no name that resolves today can resolve differently.

The width of "Long" deserves some thought, because C's long is 32 bits on some platforms. I choose 64 bits, as the legacy table already does for "long", so that the two formats agree. For binary XML arrays, the reader computes count * value_size(type) as the expected byte count, so an array written with 4-byte values should be reported as a size mismatch rather than decoded wrongly. In text arrays the width only affects the accepted range, and int64 holds any 32-bit value.

"bit" is the one legacy name where I want to look at the caller. The lookup maps it to uint8, and now "BIT" does the same. If the legacy reader treats packed binary bits specially by comparing the raw name with "bit", an upper-case spelling would bypass that comparison. That still has to be checked in the reader; the lookup itself is consistent, since both spellings give the same type.

Other edge cases follow from the comparison. std::equal with both end iterators returns false for different lengths, so "floa" and "float " do not match "float", and an empty name matches no row. Prefixes are not accepted either: "long" and "long_long" are separate rows, and the order between them does not matter. The cost is a short scan for each lookup, not for each value, so a linear search remains adequate.

A test should pin down both directions. For legacy, "FLOAT" gives float32, "vtkidtype" and "vtkIdType" both give int64, "signed_char" gives int8, "unsigned_long_long" gives uint64, and "Int32" gives int32. For XML, "Long" and "vtkIdType" give int64 and "ULongLong" gives uint64, while "long" and "float" still give std::nullopt. A made-up name such as "complex" should stay unknown in both, so that the wider matching is shown not to accept everything.

@@ -7,9 +7,50 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace veyra::internal {
 namespace {
+
+// One spelling of a value type in a file format. A type may have several.
+struct ValueTypeName {
+  std::string_view text;
+  ValueType type;
+};
+
+// Whether "Float" and "float" are the same name.
+enum struct NameCase : std::uint8_t { sensitive, insensitive };
+
+// Folds the ASCII letters only: unlike std::tolower, it does not depend on the locale and is
+// defined for every char, including the negative ones a damaged file may hold.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view lhs, std::string_view rhs, NameCase name_case) {
+  if (name_case == NameCase::sensitive) return lhs == rhs;
+  // Both sides are folded, so the tables can keep the usual spelling of names like "vtkIdType".
+  return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The type of the first row whose text is name, or nullopt when there is none.
+constexpr std::optional<ValueType> find_value_type(std::span<const ValueTypeName> names,
+                                                   std::string_view name, NameCase name_case) {
+  for (const auto& [text, type] : names) {
+    if (same_name(text, name, name_case)) return type;
+  }
+  return std::nullopt;
+}
+
+// Checked at compile time for each table: a row that repeats an earlier name, under the rule the
+// table is searched with, could never be found.
+constexpr bool names_are_distinct(std::span<const ValueTypeName> names, NameCase name_case) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (find_value_type(names.first(i), names[i].text, name_case)) return false;
+  }
+  return true;
+}
 
 // Turns a runtime ValueType into a call of fill with an empty vector of the matching C++ type.
 // fill is thus instantiated once per type, and it returns the ArrayValues alternative for that
@@ -63,9 +104,11 @@
 }
 
 // Matching is exact and case-sensitive. The older names alias the sized ones, e.g. "Int" and
-// "Int32" both give int32. Unknown names give nullopt.
+// "Int32" both give int32. "Long", "LongLong" and "vtkIdType" are 64-bit, as their counterparts
+// are in the legacy format, whatever the size of long on the machine that wrote the file.
+// Unknown names give nullopt.
 std::optional<ValueType> vtk_xml_value_type(std::string_view name) {
-  static constexpr std::pair<std::string_view, ValueType> names[] = {
+  static constexpr ValueTypeName names[] = {
       {"Int8", ValueType::int8},       {"UInt8", ValueType::uint8},
       {"Int16", ValueType::int16},     {"UInt16", ValueType::uint16},
       {"Int32", ValueType::int32},     {"UInt32", ValueType::uint32},
@@ -74,32 +117,40 @@
       {"Char", ValueType::int8},       {"UChar", ValueType::uint8},
       {"Short", ValueType::int16},     {"UShort", ValueType::uint16},
       {"Int", ValueType::int32},       {"UInt", ValueType::uint32},
-      {"Float", ValueType::float32},   {"Double", ValueType::float64}};
-  for (const auto& [text, type] : names) {
-    if (text == name) return type;
-  }
-  return std::nullopt;
-}
-
-// "bit" is read as uint8, and "long"/"unsigned_long" as 64-bit. Matching is exact and
-// case-sensitive.
+      {"Float", ValueType::float32},   {"Double", ValueType::float64},
+      {"Long", ValueType::int64},      {"ULong", ValueType::uint64},
+      {"LongLong", ValueType::int64},  {"ULongLong", ValueType::uint64},
+      {"vtkIdType", ValueType::int64}};
+  static_assert(names_are_distinct(names, NameCase::sensitive));
+  return find_value_type(names, name, NameCase::sensitive);
+}
+
+// "bit" is read as uint8, and "long"/"unsigned_long" as 64-bit, like "long_long" and
+// "unsigned_long_long". The sized names of the XML format are known too, with or without the
+// "vtktype" prefix. The whole name must match, but its letter case does not matter: "FLOAT" and
+// "float" both give float32. Unknown names give nullopt.
 std::optional<ValueType> vtk_legacy_value_type(std::string_view name) {
-  static constexpr std::pair<std::string_view, ValueType> names[] = {
+  static constexpr ValueTypeName names[] = {
       {"bit", ValueType::uint8},          {"char", ValueType::int8},
       {"unsigned_char", ValueType::uint8}, {"short", ValueType::int16},
       {"unsigned_short", ValueType::uint16}, {"int", ValueType::int32},
       {"unsigned_int", ValueType::uint32}, {"long", ValueType::int64},
-      {"unsigned_long", ValueType::uint64}, {"vtktypeint8", ValueType::int8},
+      {"unsigned_long", ValueType::uint64}, {"signed_char", ValueType::int8},
+      {"long_long", ValueType::int64},     {"unsigned_long_long", ValueType::uint64},
+      {"int8", ValueType::int8},           {"uint8", ValueType::uint8},
+      {"int16", ValueType::int16},         {"uint16", ValueType::uint16},
+      {"int32", ValueType::int32},         {"uint32", ValueType::uint32},
+      {"int64", ValueType::int64},         {"uint64", ValueType::uint64},
+      {"float32", ValueType::float32},     {"float64", ValueType::float64},
+      {"vtktypeint8", ValueType::int8},
       {"vtktypeuint8", ValueType::uint8}, {"vtktypeint16", ValueType::int16},
       {"vtktypeuint16", ValueType::uint16}, {"vtktypeint32", ValueType::int32},
       {"vtktypeuint32", ValueType::uint32}, {"vtktypeint64", ValueType::int64},
       {"vtktypeuint64", ValueType::uint64}, {"vtkIdType", ValueType::int64},
       {"float", ValueType::float32},       {"double", ValueType::float64},
       {"vtktypefloat32", ValueType::float32}, {"vtktypefloat64", ValueType::float64}};
-  for (const auto& [text, type] : names) {
-    if (text == name) return type;
-  }
-  return std::nullopt;
+  static_assert(names_are_distinct(names, NameCase::insensitive));
+  return find_value_type(names, name, NameCase::insensitive);
 }
 
 // Indexed by the enumerator's underlying value, so this array must list the names in the same
